The two host demo tests that draw judge their screenshots unequally. The 120-frame run checks the picture's size and all of its pixels. The manual-clock run looks only at the red, green and blue of the first pixel, so a partly drawn, translucent or oversized picture would still pass. When the 120-frame check fails, its message quotes the first pixel even if that pixel is correct, which says little about the fault. Please hold both screenshots to the same full check, make a failure say where the picture first goes wrong, and confirm that the check rejects a wrong frame or size.

Both drawing tests save a PNG and compare it with `hostdemo::colorOfFrame`, but they do not compare the same amount of it. The 120-frame test asserts a width of 320 and a height of 180, then walks the whole buffer and counts pixels whose colour or alpha is wrong. The manual-clock test decodes 16x16 pixels and looks at `px[0]`, `px[1]` and `px[2]` only. It never asks the reader for the picture's size, and it ignores the alpha byte and the other 255 pixels.

The manual-clock gap is easy to show with values. For frame 7 the expected colour is 14, 35, 248. If the demo drew only the top row and left the other fifteen black, the first pixel would still be 14, 35, 248 and the test would pass. A picture larger than 16x16 would probably pass as well: `ImageReader` documents that, for stored surfaces such as a decoded PNG, the requested width and height may not exceed the image, so asking for a smaller area is allowed.

The 120-frame test catches such faults, but its message is weak. It prints the count of wrong pixels and then always the first pixel of the buffer. Frame 120 has the colour 240, 88, 135. If the lower half of a 320x180 picture stayed at zero, the count would be 28800, yet the message would read "first pixel 240,88,135", which is exactly the right colour. Whoever reads that failure learns neither where the damage starts nor what was found there.

I want one comparison that both tests use, so I put it in a helper, `showsFrame`, which takes the path, the frame number, the width and the height. Copying the loop into the second test would close the gap too, but it would leave two copies that can drift apart again, and the message would need the same improvement twice. In what the comparison needs, the two tests differ only in those four values, so they make natural parameters.

The helper returns `testing::AssertionResult` instead of making assertions itself. With that type a failed `EXPECT_TRUE` in the test reports the helper's message at the line of the test that called it. It also lets a test expect the comparison to fail, which a helper built on `EXPECT_EQ` could not offer directly. GoogleTest is already the framework in use, so this needs no new dependency.

The order inside the helper matters. It compares `getWidth` and `getHeight` with the wanted size before it allocates the buffer or calls `readSurface`, because a smaller picture could not supply the requested area. A mismatch returns at once with both sizes in the message. The 120-frame test already guards its read in this way through `ASSERT_EQ`, so it loses no protection, and the manual-clock test gains it. An unreadable file still surfaces as an exception from the stream or the reader, just as it does when the tests open them directly.

For the pixels I keep the existing condition, including the alpha of 255, and record the byte offset of the first mismatch. Dividing that offset by 4 gives the pixel index, and the width turns the index into a column and a row. In the half-drawn example the helper reports 28800 of 57600 pixels, first at (0,90), with 0,0,0,0 instead of 240,88,135,255. For the frame 7 picture with only its top row drawn, it reports 240 of 256 pixels, first at (0,1). The channel values are cast to `int`, since a `uint8_t` sent to a stream would print as a character.

Requiring opaque alpha in the 16x16 picture is a stricter demand than the manual-clock test makes today. I expect it to hold, because the 120-frame test already demands it of a screenshot from the same program, and the demo clears each whole frame to a single colour. The different size and the manual clock probably play no part in how the screenshot is encoded, so the stricter check should pass with the demo as it stands.

A shared comparison also has a risk of its own: if it ever accepted everything, both tests would go quiet together. The manual-clock test therefore also expects two refusals on the picture it has just saved. Asked for frame 8, the helper has to say no, because the colour of frame 8 is 16, 40, 247 and differs from frame 7 in all three channels. Asked for 16x8, it has to refuse on the height alone. Neither refusal needs another run of the demo, so they cost only a small decode each.

Two small things go with this. The helper uses `size_t` and `uint8_t` in its own code, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the engine headers for them. The comment at the top of the file says that the demo is judged by its exit code and its PNG, and it should now state that a PNG is compared as a whole picture. The options passed to the demo and the expected exit codes of the two drawing runs stay as they are, so only the judging of the screenshots changes.

@@ -1,14 +1,16 @@
 /*
  * Runs the demo program as a child process and judges it from outside, by its exit code and the
- * PNG it saves. The expected colours come from colorOfFrame, the demo's own function, so test and
- * demo cannot drift apart. Data and cache folders are placed in a temporary folder for the runs
- * that draw.
+ * PNG it saves. A PNG is compared as a whole picture: its size and every pixel, alpha included.
+ * The expected colours come from colorOfFrame, the demo's own function, so test and demo cannot
+ * drift apart. Data and cache folders are placed in a temporary folder for the runs that draw.
  */
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the PNG has this size and shows this frame's colour everywhere. A failure names the
+// first pixel that differs, since the picture may well start out right.
+testing::AssertionResult showsFrame(const std::string& path, int frame, int width, int height) {
+    lang::Ptr<io::InputStream> in(new io::FileInputStream(path));
+    img::ImageReader reader(in, io::FileFormat::PNG);
+    if (reader.getWidth() != width || reader.getHeight() != height) {
+        return testing::AssertionFailure() << "the picture is " << reader.getWidth() << "x" << reader.getHeight()
+                                           << " instead of " << width << "x" << height;
+    }
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    reader.readSurface(px.data(), width * 4, width, height, img::SurfaceFormat::A8B8G8R8);
+    const hostdemo::Rgb want = hostdemo::colorOfFrame(frame);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // Every pixel is compared, opaque alpha included, so a partly drawn frame fails too.
+        if (px[i] != want.r || px[i + 1] != want.g || px[i + 2] != want.b || px[i + 3] != 255) {
+            if (wrong++ == 0) first = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int pixel = int(first / 4);
+    return testing::AssertionFailure() << wrong << " of " << px.size() / 4 << " pixels differ from frame " << frame
+                                       << ", first at (" << pixel % width << "," << pixel / width
+                                       << "): " << int(px[first]) << "," << int(px[first + 1]) << ","
+                                       << int(px[first + 2]) << "," << int(px[first + 3]) << " instead of "
+                                       << int(want.r) << "," << int(want.g) << "," << int(want.b) << ",255";
+}
+
 // The demo headless for 120 frames on the real clock: the screenshot has the
 // colour of frame 120 everywhere.
 TEST(HostDemoTest, RunsOneHundredTwentyFramesOffscreenAndTheScreenshotHasTheLastColour) {
@@ -56,19 +87,7 @@
     ASSERT_EQ(runDemo({"--frames", "120", "--screenshot", shot, "--size", "320x180", "--appdata", dir.file("d"),
                        "--cache", dir.file("c")}),
               0);
-    lang::Ptr<io::InputStream> in(new io::FileInputStream(shot));
-    img::ImageReader reader(in, io::FileFormat::PNG);
-    ASSERT_EQ(reader.getWidth(), 320);
-    ASSERT_EQ(reader.getHeight(), 180);
-    std::vector<uint8_t> px(320 * 180 * 4);
-    reader.readSurface(px.data(), 320 * 4, 320, 180, img::SurfaceFormat::A8B8G8R8);
-    const hostdemo::Rgb want = hostdemo::colorOfFrame(120);
-    size_t wrong = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // Every pixel is compared, opaque alpha included, so a partly drawn frame fails too.
-        if (px[i] != want.r || px[i + 1] != want.g || px[i + 2] != want.b || px[i + 3] != 255) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << "first pixel " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    EXPECT_TRUE(showsFrame(shot, 120, 320, 180));
 }
 
 TEST(HostDemoTest, BadOptionsAndManualClockRuns) {
@@ -81,13 +100,10 @@
     EXPECT_EQ(runDemo({"--frames", "7", "--manual-clock", "1000", "--screenshot", shot, "--size", "16x16",
                        "--appdata", dir.file("d"), "--cache", dir.file("c")}),
               0);
-    lang::Ptr<io::InputStream> in(new io::FileInputStream(shot));
-    img::ImageReader reader(in, io::FileFormat::PNG);
-    std::vector<uint8_t> px(16 * 16 * 4);
-    reader.readSurface(px.data(), 16 * 4, 16, 16, img::SurfaceFormat::A8B8G8R8);
-    EXPECT_EQ(px[0], hostdemo::colorOfFrame(7).r);
-    EXPECT_EQ(px[1], hostdemo::colorOfFrame(7).g);
-    EXPECT_EQ(px[2], hostdemo::colorOfFrame(7).b);
+    EXPECT_TRUE(showsFrame(shot, 7, 16, 16));
+    // The comparison must be able to fail: the next frame's colour and a wrong height are refused.
+    EXPECT_FALSE(showsFrame(shot, 8, 16, 16));
+    EXPECT_FALSE(showsFrame(shot, 7, 16, 8));
 }
 
 }  // namespace
